The plain depth engine is the reference that the fast engine must equal, but nothing checks the reference itself. If its two adjacency lists disagree, or a search produces a wrong depth, the wrong numbers are returned silently and a comparison may blame the fast engine. In builds with assertions enabled, the engine should confirm that its two lists describe the same graph and that each depth table it returns really holds the shortest step counts from its source, and should stop at the fault otherwise. Results must stay the same, and builds without assertions must pay nothing.

PlainDepthEngine computes depths by a breadth-first search from one source at a time over two adjacency lists, lines per junction and junctions per line. The constructor fills both lists, and the searches return their depth tables as soon as the queue is empty. No step between filling the lists and returning a table asks whether the numbers make sense.

That matters because of the role of the class. Its header calls it the reference that the fast engine must equal, and the tests in tests/analysis take axial and junction totals from it. If the two engines differ, the natural suspicion falls on the fast one. A fault in the reference would therefore cost time in the wrong place, or would go unnoticed if both engines shared it.

A small example shows how quiet such a fault is. Take lineCount 3 and two junctions, one naming lines 1 and 2, the other naming lines 2 and 3. In 0-based form, m_linesOfJunction is {0, 1}, {1, 2} and m_junctionsOfLine is {0}, {0, 1}, {1}. The correct depths from line 0 are 0, 1, 2, which add up to 3. If a later change to the constructor lost junction 1 from the list of line 1, the search would return 0, 1, -1, and the total would be 1. With the present code that result looks like an ordinary map with an unreachable line.

I could check the results by running a second algorithm, such as a matrix of all pairs, but that would be another engine to maintain and would cost far more than the search. It is cheaper to check a finished table against the definition of a step count. Three conditions are enough. The source is the only item with depth 0. Items that share a group are either all reached or all unreached, and their depths differ by at most 1. Every item with a positive depth shares a group with an item that is exactly one step nearer.

These conditions determine the table completely. The limit of 1 within a group means that no depth can be larger than the true distance. The nearer neighbour means that each positive depth can be followed down to the source, so no depth can be smaller than the true distance. The all-or-none rule settles reachability: everything connected to the source has a depth, and an item in a separate part cannot have one, because its chain of nearer neighbours would have to end at a second 0.

One helper, isStepTable, can serve both kinds of search, because the graph is symmetric in its two roles. For line depths the groups are the lines of each junction, so it reads m_linesOfJunction. For junction depths the groups are the junctions of each line, so it reads m_junctionsOfLine. The junction search is where this is most useful, since it walks along each line only once per search, and the check confirms that this shortcut leaves no junction without its proper depth.

On the example, the table 0, 1, 2 passes. The table 0, 1, 1 fails, because line 2 has no neighbour at depth 0. The table 0, 1, 3 fails, because the second junction holds depths 1 and 3, which differ by 2. The table 0, 1, -1 fails, because the same junction then mixes a reached line with an unreached one.

Checking the tables alone leaves one gap, because each kind of table is compared with only one of the lists. With junction 1 missing from the list of line 1, the junction depths from junction 0 would be 0, -1, and m_junctionsOfLine would agree with them, since no line in it holds both junctions. The constructor therefore needs its own check, listEachOther, which requires every line of a junction to list that junction and the two lists to have the same number of entries. In the damaged example it looks for junction 1 in a list that holds only 0, and fails immediately. The constructor appends k in ascending order, so a binary search is sufficient, and a long line with many junctions does not make the check quadratic.

For reporting a fault I choose assert over an exception. The header promises no failure short of memory, and a broken internal invariant is a programming error, not a condition that a caller could handle. It also keeps the benchmark baseline honest: the benchmarks time the construction together with the totals, so a check that always ran would distort the comparison. With NDEBUG defined, the conditions are not evaluated. The two helpers then have no caller, so they carry [[maybe_unused]] to avoid a compiler warning about unused functions.

The legitimate edge cases have to pass. A junction without a usable line belongs to no group; as the source it has depth 0 and everything else is -1, which satisfies all the conditions. A line without junctions gives an empty group, which has to be skipped before its first item is read. A junction that names the same line twice lists it once, and that line lists the junction once, so the entry counts still match. A group in which everything is unreached is accepted as it stands.

With assertions enabled, the table check reads each entry of one list three times at most and each item once, so it stays within the order of cost that the header gives for the searches. It does allocate one byte per item for every search. That is acceptable in a debug build of a test reference, although benchmark figures should only be taken from builds without assertions. The comment at the top should mention the checks, so that nobody is surprised by the difference.

No signature and no returned value changes, so the existing comparisons of axialTotals and junctionTotals should hold as they are. The helpers are local to this source file, so a test cannot hand them a damaged table directly. What a test should pin down, with assertions enabled, is that valid but awkward maps pass: a separate part, a line number above lineCount, a repeated line number, and a junction with no line at all. The three-line chain should still give axial totals of 3, 2 and 3.

@@ -2,13 +2,15 @@
  * Computes depths by a breadth-first search from one source at a time over two adjacency lists,
  * lines per junction and junctions per line. The constructor fills both lists together and the
  * const searches only read them. The totals run one search per item and sum its depths, so the
- * searches need no order of calls.
+ * searches need no order of calls. In builds with assertions enabled the two lists are checked
+ * against each other, and each depth table against the definition of a step count.
  */
 #include "plain_depth_engine.h"
 
 #include "analysis/line_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 
 namespace vesk {
@@ -24,6 +26,62 @@
         if (d > 0)
             total += d;
     return total;
+}
+
+// Both checks below are called from assertions only, so a build with NDEBUG leaves them unused.
+
+// True when the two lists describe the same graph: every line of a junction lists that junction,
+// and neither side has entries that the other lacks. The junctions of a line must be ascending.
+[[maybe_unused]] bool listEachOther(const std::vector<std::vector<int>> &linesOfJunction,
+                                    const std::vector<std::vector<int>> &junctionsOfLine)
+{
+    std::size_t lineEntries = 0;
+    for (std::size_t k = 0; k < linesOfJunction.size(); ++k)
+        for (const int line : linesOfJunction[k]) {
+            const std::vector<int> &junctions = junctionsOfLine[static_cast<std::size_t>(line)];
+            if (!std::binary_search(junctions.begin(), junctions.end(), static_cast<int>(k)))
+                return false;
+            ++lineEntries;
+        }
+    std::size_t junctionEntries = 0;
+    for (const std::vector<int> &junctions : junctionsOfLine)
+        junctionEntries += junctions.size();
+    return lineEntries == junctionEntries;
+}
+
+// True when depth holds the shortest step counts from source, where the items of one group are one
+// step apart. Depths that differ by at most 1 within a group are never too large, and an item one
+// step nearer for every positive depth means that they are never too small.
+[[maybe_unused]] bool isStepTable(const std::vector<std::int32_t> &depth, int source,
+                                  const std::vector<std::vector<int>> &groups)
+{
+    std::vector<char> hasNearer(depth.size(), 0);
+    for (const std::vector<int> &group : groups) {
+        if (group.empty())
+            continue;
+        std::int32_t nearest = depth[static_cast<std::size_t>(group.front())];
+        std::int32_t farthest = nearest;
+        for (const int item : group) {
+            nearest = std::min(nearest, depth[static_cast<std::size_t>(item)]);
+            farthest = std::max(farthest, depth[static_cast<std::size_t>(item)]);
+        }
+        if (farthest < 0)
+            continue;
+        // A group is reached as a whole or not at all.
+        if (nearest < 0 || farthest - nearest > 1)
+            return false;
+        for (const int item : group)
+            if (depth[static_cast<std::size_t>(item)] == nearest + 1)
+                hasNearer[static_cast<std::size_t>(item)] = 1;
+    }
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        const bool isSource = i == static_cast<std::size_t>(source);
+        if (isSource != (depth[i] == 0))
+            return false;
+        if (depth[i] > 0 && !hasNearer[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +107,8 @@
             m_junctionsOfLine[static_cast<std::size_t>(line)].push_back(static_cast<int>(k));
         }
     }
+    // Each depth table is checked against one list only, so the lists have to agree.
+    assert(listEachOther(m_linesOfJunction, m_junctionsOfLine));
 }
 
 // The line must lie in 0..lineCount-1, since it indexes depth unchecked.
@@ -70,6 +130,8 @@
                     queue.push_back(w);
                 }
     }
+    // Lines are one step apart when they share a junction.
+    assert(isStepTable(depth, line, m_linesOfJunction));
     return depth;
 }
 
@@ -96,6 +158,8 @@
                 }
         }
     }
+    // Junctions are one step apart when they share a line.
+    assert(isStepTable(depth, junction, m_junctionsOfLine));
     return depth;
 }
 
